The std140 offsets of the `ShaderData` block and of the `Texture`, `Material` and `PassData` structs exist only as prose in comments, and only for some members. Inserting, moving or retyping a member compiles without complaint, yet it can shift everything after it and silently break the code that fills the buffer. Please state the offset of every member of these four next to its declaration, and make the build fail when a stated offset is not the std140 one. Members after `_Lights` may be counted from that array's end. The generated GLSL must stay exactly as it is.

The uniform block is written with `std140`, so each member's byte offset follows from the order and types of the members before it. The code that fills the buffer has to agree with those offsets. The comment above the UBO writer already says so, but nothing in the declarations enforces it.

Today the layout knowledge sits in prose. The comment in the `ShaderData` constructor says that `_ViewDir` lies at 352, `_ShadingModel` at 364, `_Material` at 368 and `_Lights` at 1024. The `Material` comment explains why `_Displacement` lies at 96 and not at 88. These numbers are right for the present tables, but they cover only a few members, and the compiler ignores them. They stay right only as long as somebody recalculates them by hand.

A concrete case shows the cost. Suppose I insert a `stFloat` row between `_ViewDir` and `_ShadingModel`. With the present lines this compiles. The new float takes the fourth slot at 364, `_ShadingModel` moves to 368, `_Material` has to start at a multiple of 16 and goes to 384, and `_Lights` moves from 1024 to 1040. The comment still claims the old numbers, and any buffer filled by the old layout feeds wrong values to the shader.

A change inside a nested struct is even easier to miss. If `Texture` gains a `vec4` after `_Tiling`, that member lands at 32 and the struct grows from 32 to 48 bytes. The 16 elements of `_Texture` then take 768 bytes, so `Material` grows from 656 to 912 bytes and `_Lights` starts at 1280. The person changing the two-member struct has no hint that a block declared much further down has shifted.

I therefore want each row of these four tables to carry its offset, and the compiler to recompute it. The row type becomes `TBlockRow`, with the offset first, and the tables become `constexpr` arrays. `FirstMisplaced` walks a table, works out where std140 puts each member, and returns the index of the first row that states something else, or `ALL_PLACED`. A `static_assert` after each table requires the latter.

With this in place, the first example no longer builds unnoticed. The inserted float correctly states 364, but `_ShadingModel` still states 364 while the computed offset is 368, so `FirstMisplaced` returns 9 and the assertion fails. In the second example the `Texture` table can be correct in itself, but `_Lights` states 1024 while the computed offset is 1280. The check of the block's first table then returns 10. The author has to restate the offsets, which is the moment to look at the code that fills the buffer.

I considered asserting just the handful of offsets that the comments mention. That would be shorter, but a swap of two neighbouring floats, such as `_FogStart` and `_FogEnd`, would pass. With an offset on each row, a swap of two whole rows leaves them out of order and fails. If somebody swaps just the names and keeps the numbers, the check still passes, but the offsets beside the names then show plainly what has moved.

I also considered writing the offsets into the GLSL as layout qualifiers. That would make the shader compiler responsible for them, but it changes the program text, which probably has exact expectations in tests. A run-time check in the constructors is not attractive either: it would repeat the same arithmetic for every builder and report a mistake only when a program is made. The tables are fixed at compile time, so that is where the check belongs.

The std140 rules needed are few. An int or float is aligned to 4 bytes, a `vec2` to 8, and `vec3`, `vec4`, `mat4` and structs to 16. A `vec3` takes only 12 bytes, which is what lets `_ShadingModel` sit at 364. Array elements are rounded up to a multiple of 16, and so is the size of a struct. A type outside this set gets alignment 0 and makes its row fail, so a new type forces somebody to write its rule instead of getting a guessed one.

`Light` needs separate treatment. Its members come from `SHADER_LIGHT_MEMBERS`, and I do not want to assume that this table can be read at compile time, so the size of the struct is unknown to the check. I split the block after `_Lights`. The first table ends with that array, and the second counts its offsets from the end of the array. Because a std140 array of structs always ends at a multiple of 16, the alignment inside the second table comes out the same wherever the array ends.

An unknown size must not slip through anywhere else. A struct row with `TypeSize` 0 is accepted only as the last row of its table. If another row follows, `FirstMisplaced` returns the index of that next row, since its offset cannot be computed. Not every type change is an error, though. Widening `_AlphaCutoff` from `vec2` to `vec4` uses only the padding before `_Displacement`, which still lies at 96, so the check rightly accepts it.

The vertex attributes use the same `Declare` helper, but they are not in a block and have no std140 offsets. `Declare` therefore stays for them and loses the struct name and the array count, which only the block tables pass today. The block tables get `DeclareBlock`, which passes the same arguments to `AddDeclaration` as before. An array count of 1 still declares an array, so `_Material` and `_PassData` remain `[1]`.

Nothing changes for callers. Member names, types, array counts and order are the same, and the two halves of `ShaderData` are declared one directly after the other, so the block's members come out in the present order. The constructors keep their signatures and ids. Comments that spelled out the arithmetic shrink to what a reader still needs, such as the room for 32 lights and the shadow map count.

The assertions are themselves the test of the layout, and they run with every build. At run time, a test should pin down the text of the `ShaderData` block and of the three structs, above all that `_LightsCount` follows `_Lights` directly across the split. One thing remains outside this check: it proves the GLSL side only. Whether the record that fills the buffer has the same offsets, and what `Light` measures, still has to be compared where that record is defined.

@@ -5,7 +5,8 @@
  * when ToString asks for their text, so one tree can give different programs. Values and types
  * pass through TVantrelGLSLShaderNodeHelper, which turns them into GLSL literals and names or
  * throws EVantrelShaderNodeError. The order in which nodes are added matters, because GLSL wants
- * declarations before use and the main steps hand values on through LOCALS.
+ * declarations before use and the main steps hand values on through LOCALS. The members of the
+ * uniform block stand in tables with their std140 offsets, which are checked at compile time.
  */
 #include "lib/materials/Vantrel.Material.Default.GLSL.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -498,7 +500,8 @@
 
 // The block has no instance name, so its members are used as plain globals, such as _LightsCount.
 // Under std140 the offsets follow from the order and types of the members, so the code that fills
-// the buffer must use the same order and padding.
+// the buffer must use the same order and padding. For ShaderData the offsets are written in
+// SHADER_DATA_HEAD and SHADER_DATA_TAIL below.
 std::string TVantrelGLSLUBO::ToString() const {
     return "layout (binding=" + std::to_string(FBinding) + ", std140) uniform " + Id() + "{\r\n" +
            MemberLines(*this, "  ", true) + "};\r\n\r\n";
@@ -633,21 +636,98 @@
 struct TMemberRow {
     const char* Name;
     TVantrelShaderNodeVariableType Type;
+};
+
+// For the vertex attributes, which are in no uniform block and so have no std140 offsets.
+void Declare(TVantrelDeclarationNode& ANode, std::initializer_list<TMemberRow> ARows) {
+    for (const TMemberRow& row : ARows)
+        ANode.AddDeclaration(row.Name, row.Type, "", false, 0, TValue());
+}
+
+// A member of the uniform block, or of a struct used in it, with the offset std140 gives it.
+struct TBlockRow {
+    std::int32_t Offset; // in bytes from the start of the table
+    const char* Name;
+    TVantrelShaderNodeVariableType Type;
     const char* TypeName = "";
     std::int32_t ArrayCount = 0; // an array when positive
+    std::int32_t TypeSize = 0;   // of the struct TypeName; 0 when it is not known here
 };
+
+struct TStd140Place {
+    std::int32_t Alignment; // 0 for a type that has no rule here
+    std::int32_t Size;
+};
+
+constexpr std::int32_t Std140RoundUp(std::int32_t AValue, std::int32_t AAlignment) {
+    return (AValue + AAlignment - 1) / AAlignment * AAlignment;
+}
+
+// The std140 rules for the types the tables use. Another type needs its rule added here first;
+// until then its row counts as misplaced.
+constexpr TStd140Place Std140Element(const TBlockRow& ARow) {
+    switch (ARow.Type) {
+    case stInt:
+    case stFloat:
+        return {4, 4};
+    case stVec2:
+        return {8, 8};
+    case stVec3:
+        // Aligned like a vec4 but four bytes shorter, so a scalar can follow in the fourth slot.
+        return {16, 12};
+    case stVec4:
+        return {16, 16};
+    case stMat44:
+        return {16, 64};
+    case stCustom:
+        return {16, ARow.TypeSize};
+    default:
+        return {0, 0};
+    }
+}
+
+// In an array the size of each element is rounded up to a multiple of 16.
+constexpr TStd140Place Std140Place(const TBlockRow& ARow) {
+    const TStd140Place element = Std140Element(ARow);
+    if (element.Alignment == 0 || ARow.ArrayCount <= 0)
+        return element;
+    return {16, Std140RoundUp(element.Size, 16) * ARow.ArrayCount};
+}
+
+constexpr std::int32_t ALL_PLACED = -1;
+
+// The index of the first row whose Offset is not the one std140 gives it, or ALL_PLACED. A struct
+// of unknown size may only stand last, since the offset of a row after it cannot be computed.
+constexpr std::int32_t FirstMisplaced(std::span<const TBlockRow> ARows) {
+    std::int32_t end = 0;
+    for (std::size_t i = 0; i < ARows.size(); ++i) {
+        const TStd140Place place = Std140Place(ARows[i]);
+        if (place.Alignment == 0 || Std140RoundUp(end, place.Alignment) != ARows[i].Offset)
+            return std::int32_t(i);
+        if (place.Size == 0 && i + 1 < ARows.size())
+            return std::int32_t(i + 1);
+        end = ARows[i].Offset + place.Size;
+    }
+    return ALL_PLACED;
+}
+
+// The size of a struct with these members, which std140 rounds up to a multiple of 16.
+constexpr std::int32_t Std140Size(std::span<const TBlockRow> ARows) {
+    return Std140RoundUp(ARows.back().Offset + Std140Place(ARows.back()).Size, 16);
+}
 
 // A count of 1 still makes an array: _Material is written as "Material _Material[1]", so shader
 // code has to index it with [0]. Only a count of 0 declares a plain member.
-void Declare(TVantrelDeclarationNode& ANode, std::initializer_list<TMemberRow> ARows) {
-    for (const TMemberRow& row : ARows)
+void DeclareBlock(TVantrelDeclarationNode& ANode, std::span<const TBlockRow> ARows) {
+    for (const TBlockRow& row : ARows)
         ANode.AddDeclaration(row.Name, row.Type, row.TypeName, row.ArrayCount > 0, row.ArrayCount, TValue());
 }
 
 } // namespace
 
 // The members and their order come from SHADER_LIGHT_MEMBERS, so the GLSL struct follows a change
-// of that table by itself. A member that is neither Int nor Float becomes a vec4.
+// of that table by itself. A member that is neither Int nor Float becomes a vec4. The offset
+// tables below do not know the size of this struct, so SHADER_DATA_HEAD has to end with _Lights.
 TVantrelGLSLLightType::TVantrelGLSLLightType(TVantrelNodeBuilder* ABuilder)
     : TVantrelGLSLStructType(ABuilder) {
     SetId("Light");
@@ -659,53 +739,71 @@
     }
 }
 
+namespace {
+
+// The members take 24 bytes, which are rounded up, so an array of these has a stride of 32 bytes.
+constexpr TBlockRow TEXTURE_ROWS[] = {{0, "_Feature", stVec4}, {16, "_Tiling", stVec2}};
+static_assert(FirstMisplaced(TEXTURE_ROWS) == ALL_PLACED);
+constexpr std::int32_t TEXTURE_SIZE = Std140Size(TEXTURE_ROWS);
+
+} // namespace
+
 TVantrelGLSLTextureType::TVantrelGLSLTextureType(TVantrelNodeBuilder* ABuilder)
     : TVantrelGLSLStructType(ABuilder) {
     SetId("Texture");
-    // Under std140 the vec4 and the vec2 take 24 bytes, and a struct's size is rounded up to a
-    // multiple of 16, so an array of these has a stride of 32 bytes.
-    Declare(*this, {{"_Feature", stVec4}, {"_Tiling", stVec2}});
-}
+    DeclareBlock(*this, TEXTURE_ROWS);
+}
+
+namespace {
+
+// The 8 bytes after _AlphaCutoff are padding, as the next vec4 must start at a multiple of 16.
+constexpr TBlockRow MATERIAL_ROWS[] = {{0, "_Emissive", stVec4},
+                                       {16, "_Ambient", stVec4},
+                                       {32, "_Diffuse", stVec4},
+                                       {48, "_Specular", stVec4},
+                                       {64, "_Clipping", stVec4},
+                                       {80, "_AlphaCutoff", stVec2},
+                                       {96, "_Displacement", stVec4},
+                                       {112, "_Features", stVec4},
+                                       {128, "_Shininess", stFloat},
+                                       {132, "_Textures", stInt},
+                                       {136, "_PoolTexturesOffset", stInt},
+                                       {140, "_PoolTextures", stInt},
+                                       {144, "_Texture", stCustom, "Texture", 16, TEXTURE_SIZE}};
+static_assert(FirstMisplaced(MATERIAL_ROWS) == ALL_PLACED);
+constexpr std::int32_t MATERIAL_SIZE = Std140Size(MATERIAL_ROWS);
+
+} // namespace
 
 TVantrelGLSLMaterialType::TVantrelGLSLMaterialType(TVantrelNodeBuilder* ABuilder)
     : TVantrelGLSLStructType(ABuilder) {
     SetId("Material");
-    // Order and types fix the std140 offsets. _AlphaCutoff lies at 80 and takes 8 bytes, but the
-    // next vec4 must start at a multiple of 16, so _Displacement lies at 96. The four scalars fill
-    // 128 to 143, _Texture starts at 144, and its 16 elements of 32 bytes bring the struct to 656
-    // bytes.
-    Declare(*this, {{"_Emissive", stVec4},
-                    {"_Ambient", stVec4},
-                    {"_Diffuse", stVec4},
-                    {"_Specular", stVec4},
-                    {"_Clipping", stVec4},
-                    {"_AlphaCutoff", stVec2},
-                    {"_Displacement", stVec4},
-                    {"_Features", stVec4},
-                    {"_Shininess", stFloat},
-                    {"_Textures", stInt},
-                    {"_PoolTexturesOffset", stInt},
-                    {"_PoolTextures", stInt},
-                    {"_Texture", stCustom, "Texture", 16}});
-}
+    DeclareBlock(*this, MATERIAL_ROWS);
+}
+
+namespace {
+
+// The 8 matrices must stay equal in number to VANTREL_GLSL_SHADOW_MAPS.
+constexpr TBlockRow PASS_DATA_ROWS[] = {{0, "_ShadowMapMatrix", stMat44, "", 8},
+                                        {512, "_ReflectTextureMatrix", stMat44},
+                                        {576, "_RefractTextureMatrix", stMat44},
+                                        {640, "_ReflectionPower", stFloat},
+                                        {644, "_RefractionPower", stFloat},
+                                        {648, "_TranslucentDistance", stFloat},
+                                        {652, "_NormalIntensity", stFloat},
+                                        {656, "_ParallaxLevels", stInt},
+                                        {660, "_PBRMetallic", stFloat},
+                                        {664, "_PBRRoughness", stFloat},
+                                        {668, "_PBRAO", stFloat}};
+static_assert(FirstMisplaced(PASS_DATA_ROWS) == ALL_PLACED);
+constexpr std::int32_t PASS_DATA_SIZE = Std140Size(PASS_DATA_ROWS);
+
+} // namespace
 
 TVantrelGLSLPassDataType::TVantrelGLSLPassDataType(TVantrelNodeBuilder* ABuilder)
     : TVantrelGLSLStructType(ABuilder) {
     SetId("PassData");
-    // The 8 matrices must stay equal in number to VANTREL_GLSL_SHADOW_MAPS. Under std140 they take
-    // 512 bytes, the two texture matrices another 128, and the eight scalars 32, which makes 672
-    // bytes without padding.
-    Declare(*this, {{"_ShadowMapMatrix", stMat44, "", 8},
-                    {"_ReflectTextureMatrix", stMat44},
-                    {"_RefractTextureMatrix", stMat44},
-                    {"_ReflectionPower", stFloat},
-                    {"_RefractionPower", stFloat},
-                    {"_TranslucentDistance", stFloat},
-                    {"_NormalIntensity", stFloat},
-                    {"_ParallaxLevels", stInt},
-                    {"_PBRMetallic", stFloat},
-                    {"_PBRRoughness", stFloat},
-                    {"_PBRAO", stFloat}});
+    DeclareBlock(*this, PASS_DATA_ROWS);
 }
 
 TVantrelGLSLLocalsStructNode::TVantrelGLSLLocalsStructNode(TVantrelNodeBuilder* ABuilder)
@@ -800,43 +898,53 @@
                           {"BumpSum", stVec2, {}, Vec2(1, 1)}});
 }
 
+namespace {
+
+// The block up to and including the lights. A changed offset here or in SHADER_DATA_TAIL means
+// that the code filling the buffer has to change as well. _Lights has room for 32 elements, so
+// _LightsCount must not go beyond that.
+constexpr TBlockRow SHADER_DATA_HEAD[] = {{0, "_ModelMatrix", stMat44},
+                                          {64, "_ModelViewProjectionMatrix", stMat44},
+                                          {128, "_ModelNormalMatrix", stMat44},
+                                          {192, "_ViewMatrix", stMat44},
+                                          {256, "_ProjectionMatrix", stMat44},
+                                          {320, "_TimeInfo", stVec4},
+                                          {336, "_EyePos", stVec4},
+                                          {352, "_ViewDir", stVec3},
+                                          {364, "_ShadingModel", stInt},
+                                          {368, "_Material", stCustom, "Material", 1, MATERIAL_SIZE},
+                                          {1024, "_Lights", stCustom, "Light", 32}};
+static_assert(FirstMisplaced(SHADER_DATA_HEAD) == ALL_PLACED);
+
+// The rest of the block, with offsets counted from the end of _Lights. An array of structs ends at
+// a multiple of 16, so the padding here does not depend on the size of Light.
+constexpr TBlockRow SHADER_DATA_TAIL[] = {{0, "_LightsCount", stInt},
+                                          {4, "_Options", stInt},
+                                          {8, "_ShadingIntensity", stFloat},
+                                          {12, "_Brightness", stFloat},
+                                          {16, "_FogMode", stInt},
+                                          {20, "_FogDensity", stFloat},
+                                          {24, "_FogStart", stFloat},
+                                          {28, "_FogEnd", stFloat},
+                                          {32, "_FogColor", stVec4},
+                                          {48, "_FrustumMin", stVec4},
+                                          {64, "_FrustumMax", stVec4},
+                                          {80, "_SceneMin", stVec4},
+                                          {96, "_SceneMax", stVec4},
+                                          {112, "_BoundaryMin", stVec4},
+                                          {128, "_BoundaryMax", stVec4},
+                                          {144, "_ViewSize", stVec4},
+                                          {160, "_ClippingPlane", stVec4},
+                                          {176, "_PassData", stCustom, "PassData", 1, PASS_DATA_SIZE}};
+static_assert(FirstMisplaced(SHADER_DATA_TAIL) == ALL_PLACED);
+
+} // namespace
+
 TVantrelGLSLUBOShaderData::TVantrelGLSLUBOShaderData(TVantrelNodeBuilder* ABuilder)
     : TVantrelGLSLUBO(ABuilder) {
     SetId("ShaderData");
-    // The order is the std140 layout of the buffer. The five matrices take 320 bytes, _ViewDir
-    // lies at 352 and _ShadingModel at 364, in the fourth slot of that vec3. _Material follows at
-    // 368 and, with its 656 bytes, ends where _Lights begins, at 1024. An inserted or moved member
-    // shifts all that come after it. _Lights has room for 32 elements, so _LightsCount must not go
-    // beyond that.
-    Declare(*this, {{"_ModelMatrix", stMat44},
-                    {"_ModelViewProjectionMatrix", stMat44},
-                    {"_ModelNormalMatrix", stMat44},
-                    {"_ViewMatrix", stMat44},
-                    {"_ProjectionMatrix", stMat44},
-                    {"_TimeInfo", stVec4},
-                    {"_EyePos", stVec4},
-                    {"_ViewDir", stVec3},
-                    {"_ShadingModel", stInt},
-                    {"_Material", stCustom, "Material", 1},
-                    {"_Lights", stCustom, "Light", 32},
-                    {"_LightsCount", stInt},
-                    {"_Options", stInt},
-                    {"_ShadingIntensity", stFloat},
-                    {"_Brightness", stFloat},
-                    {"_FogMode", stInt},
-                    {"_FogDensity", stFloat},
-                    {"_FogStart", stFloat},
-                    {"_FogEnd", stFloat},
-                    {"_FogColor", stVec4},
-                    {"_FrustumMin", stVec4},
-                    {"_FrustumMax", stVec4},
-                    {"_SceneMin", stVec4},
-                    {"_SceneMax", stVec4},
-                    {"_BoundaryMin", stVec4},
-                    {"_BoundaryMax", stVec4},
-                    {"_ViewSize", stVec4},
-                    {"_ClippingPlane", stVec4},
-                    {"_PassData", stCustom, "PassData", 1}});
+    DeclareBlock(*this, SHADER_DATA_HEAD);
+    DeclareBlock(*this, SHADER_DATA_TAIL);
 }
 
 TVantrelGLSLAttributesNode::TVantrelGLSLAttributesNode(TVantrelNodeBuilder* ABuilder)
